The diagnosis tests cover a radio that stays silent after the echo and one that answers wrongly, but not one that begins its identify or connect answer and then stops. Pin the outcome, words and code for both, so that a half-received answer is never confused with silence or refusal.

The rows around the identify step go from a radio that only echoes, which must report "echo_only", straight to one that answers RE for another region. The connect rows near the erase case end with a whole OK where CT is wanted, reported as "answered". Between these lies a radio that sends the first bytes of an answer and then goes quiet. DiagnosisCode has TimedOut for exactly that, with the log name "timed_out", and these rows do not ask for it. If a partial answer were classed as silence or as a refusal, they would still pass.

I use the reply fault in KindFaults, which sends exactly the given bytes in place of the answer. A late answer would not do, because at the deadline only the echo would have arrived, and that is the echo-only case again. Both situations fit the existing table, since they need only radio options, an outcome, words and a code. A separate test function would repeat the same checks.

For identify, the command "QZ~RQ-V5" with its CR is 9 bytes and the framed answer is 6, so the link waits for 15. A reply of CR LF leaves it at 11, and I expect "the radio stopped answering after 11 of 15 bytes" with the outcome "Error". For connect, "QZ~FLASH" with its CR is also 9 bytes and a status answer is 4, so the total should be 13. A reply of "CT" and CR stops at 12 of 13. That is the sharper case: the right letters have arrived, yet the step must fail with "Connect failed." because the answer is not whole.

I write both byte counts out instead of using a wildcard, because they follow from the command and reply lengths and are what tells a partial answer from a bare echo. Neither text ends in an attempt count, unlike the erase diagnosis that follows the connect rows, because a command is probably sent just once. The program itself needs no change.

@@ -30,6 +30,12 @@
         QTest::newRow("echo only") << radioWith([](auto& o) { o.echoOnly = true; }) << "Error"
                                    << "QZ~RQ-V5: the cable echoed, the radio did not answer"
                                    << "echo_only";
+        // The identify command is 9 bytes and its framed answer 6. Only the answer's leading CR LF
+        // arrives, so the radio did begin to answer: neither silence nor a refusal.
+        QTest::newRow("identify answer cut short")
+            << radioWith([](auto& o) { o.faultsFor(Kind::Identify).reply = QByteArray("\r\n"); }) << "Error"
+            << "QZ~RQ-V5: the radio stopped answering after 11 of 15 bytes"
+            << "timed_out";
         QTest::newRow("region") << radioWith([](auto& o) { o.identifyCode = "RE"; }) << "Region error"
                                 << "the radio is for another region: it answered RE"
                                 << "other_region";
@@ -47,6 +53,13 @@
             << radioWith([](auto& o) { o.faultsFor(Kind::Connect).okInstead = true; }) << "Connect failed."
             << "answered OK, not CT"
             << "answered";
+        // The right letters without the closing LF: 9 bytes of echo and 3 of the 4 status bytes.
+        // An answer that is not whole must not pass as CT, nor count as a wrong answer.
+        QTest::newRow("connect answer cut short")
+            << radioWith([](auto& o) { o.faultsFor(Kind::Connect).reply = QByteArray("CT\r"); })
+            << "Connect failed."
+            << "QZ~FLASH: the radio stopped answering after 12 of 13 bytes"
+            << "timed_out";
         // Three NG answers use up the erase's attempts. The count ends the diagnosis and must also
         // come back as result.tries.
         QTest::newRow("erase refused")
